The test that runs each Sort menu command checks it against a single result shape: two compared races, so the "All/O" column is always 17, and ascending order only. A command that ignored the layout and always sorted by column 17 would pass. It would still be wrong for a result with no compared race or one, where that column sits elsewhere. Run the same commands on results with no, one and two compared races, in ascending and reversed order. Also confirm that whole rows move together, including the columns of compared races.

The test builds its grid with `ColumnLayout{14, 17, 20}` and looks up each command by its command-line key. It then calls `SortBy` once and compares the names with the expected order. The layout is a constant in the test body, and the `numeric` table names column 17 for "oall" to match it. So the whole test sees one shape of result, the one with two compared races.

That matters because "oall" has no fixed column. `SortItem` resolves it through `columnIn`, which takes a `ColumnLayout`, since the "All/O" columns start after the "All" columns and there is one more "All" column per compared race. A version that hard-codes 17 satisfies the present test completely. It would go wrong on the default layout, where `colAllO` is 15 and only 16 columns exist.

The second gap is direction. The present lines call `SortBy` on a fresh view without touching the reverse setting, so a command is only ever seen ascending. The menu offers a reversed sort for the same commands, and nothing in this test would show whether `SortBy` respects it.

I want the number of compared races to be part of the test data instead of a constant in the body. A small helper, `layoutWith`, turns that number into a layout. `colAll` stays at 14, `colAllO` follows after one column for the current race plus one per compared race, and the same number of "All/O" columns closes the row. For 0, 1 and 2 races this gives 14/15/16, 14/16/18 and 14/17/20, and the last is exactly the layout used today.

I considered passing the `ColumnLayout` itself as a data column. That would need another metatype registration and would make the data rows harder to read. A plain `int` called `compared` needs no registration and can go straight into the row name, so a failure reads as "oall, 0 compared". The body can rebuild the layout from it in one line.

I also considered varying the layout only for "all" and "oall". The other commands have fixed columns, though, and the claim worth checking is that they stay fixed when the layout changes. Running all fifteen commands on the three layouts gives 45 small rows of data, which is cheap, and it spares me a special case. Only "oall" has to leave the `numeric` table, because its expected column depends on `compared`.

Take "oall" with no compared race. The new data expects column 15, and the cells there for Ada, Bix, Cyr and Dov are 10, 9, 30 and 2. Ascending order is Dov, Bix, Ada, Cyr, and reversed it is Cyr, Ada, Bix, Dov. Under the present lines this input does not exist at all: the only "oall" row puts those four values in column 17 of a 20-column grid.

The filler cells keep their job of exposing a wrong column. They hold 4 for Ada down to 1 for Dov, so an ascending sort by any of them gives Dov, Cyr, Bix, Ada. A reversed sort gives Ada, Bix, Cyr, Dov. The reversed expectations are Cyr, Ada, Bix, Dov for the numeric commands and "value", and Dov, Cyr, Ada, Bix for the two text commands. Neither equals the reversed filler order, so the reversed pass detects a wrong column as well as the ascending one does. I note this in the comment next to the filler.

Reversing the expected list is sound here because the four cells in the sorted column are all different. No tie has to be broken, so the reversed order is simply the ascending order read backwards. I use a fresh `ResultView` for each direction, so the second sort does not start from rows that the first one has already arranged. The grid lives outside the loop and therefore outlives both views, which matters because a `ResultGrid` only refers to the rows of its result.

Before sorting, I compare `item->columnIn(layout)` with the expected column. When the column lookup is at fault, this says so directly with two numbers, whereas a wrong list of names leaves the reader guessing. I also check that `view.layout()` equals the layout the grid was built with, since that is the layout a view reports for the result it shows. `ColumnLayout` has an equality operator, so a plain `QVERIFY` is enough there.

After sorting, I compare each row with the row of the same slot in `sgCopy`. The planets are added to slots 1 to 4 in order, so row n of the unsorted copy is slot n. The comparison covers every cell, and in the wider layouts that includes the extra "All" and "All/O" columns. A sort that moved only the first sixteen cells of a row would fail there, while the names alone would still look right.

The header and filler row sizes have to follow `layout.columnCount`, because a fixed 20 would contradict the two narrower layouts. The lowest count, 16, still contains every column the data uses with it: 13 for "homeworld", 14 for "all" and 15 for "oall". The expected orders themselves stay as they are, and the case of two compared races keeps its current cells and order. I expect all of this to hold for the program as it stands, since `SortItem` and `ColumnLayout` already describe these positions, but the implementation of `columnIn` is the one thing I am inferring from its declaration.

@@ -43,6 +43,14 @@
     };
 }
 
+// The layout of a result with this many compared races: the "All" columns of the current race and
+// of each compared one from colAll on, then as many "All/O" columns from colAllO on.
+ColumnLayout layoutWith(int compared)
+{
+    const int races = 1 + compared;
+    return ColumnLayout{colAll, colAll + races, colAll + 2 * races};
+}
+
 QStringList allNames(const QList<Planet> &planets)
 {
     QStringList names;
@@ -93,11 +101,13 @@
     }
 
     // Each command of the Sort menu sorts by its own column, as numbers, as
-    // signed percentages or as text. The grid has three "All" columns
-    // (colAll 14, colAllO 17); every column but the one sorted by holds
-    // values that would order the planets Dov, Cyr, Bix, Ada.
+    // signed percentages or as text, ascending and reversed. The results
+    // compare no, one or two races, which puts colAllO at 15, 16 or 17 and
+    // leaves colAll at 14. Every column but the one sorted by holds values
+    // that would order the planets Dov, Cyr, Bix, Ada.
     void sortByEachCommand_data()
     {
+        QTest::addColumn<int>("compared"); // races besides the current one
         QTest::addColumn<QString>("cliKey");
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("cells"); // of Ada, Bix, Cyr, Dov in that column
@@ -111,49 +121,73 @@
             const char *key;
             int column;
         } numeric[] = {{"gravity", 2},    {"temperature", 3},  {"radiation", 4}, {"all", 14},
-                       {"ogravity", 5},   {"otemperature", 6}, {"oradiation", 7}, {"oall", 17},
+                       {"ogravity", 5},   {"otemperature", 6}, {"oradiation", 7},
                        {"age", 9},        {"source", 8},       {"population", 11}, {"distance", 12}};
-        for (const auto &n : numeric)
-            QTest::newRow(n.key) << n.key << n.column << numbers << byNumber;
+        // "oall" is missing there: its column depends on the compared races, so it is added below.
         // Letter case ignored: as plain text Alpha < Gamma < beta < delta.
         const QStringList words = {"beta", "Alpha", "delta", "Gamma"};
         // Ignoring case: Alpha (Bix), beta (Ada), delta (Cyr), Gamma (Dov).
         const QStringList byText = {"Bix", "Ada", "Cyr", "Dov"};
-        QTest::newRow("owner") << "owner" << 1 << words << byText;
-        QTest::newRow("homeworld") << "homeworld" << 13 << words << byText;
         // Percentages as numbers: as text "100%" would come first.
-        QTest::newRow("value") << "value" << 10 << QStringList{"30%", "9%", "100%", "2%"} << byNumber;
+        const QStringList percentages = {"30%", "9%", "100%", "2%"};
+        for (const int compared : {0, 1, 2}) {
+            const auto command = [&](const char *key, int column) -> QTestData & {
+                return QTest::addRow("%s, %d compared", key, compared) << compared << key << column;
+            };
+            for (const auto &n : numeric)
+                command(n.key, n.column) << numbers << byNumber;
+            command("oall", layoutWith(compared).colAllO) << numbers << byNumber;
+            command("owner", 1) << words << byText;
+            command("homeworld", 13) << words << byText;
+            command("value", 10) << percentages << byNumber;
+        }
     }
 
     void sortByEachCommand()
     {
+        QFETCH(int, compared);
         QFETCH(QString, cliKey);
         QFETCH(int, column);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, order);
         const QStringList names = {"Ada", "Bix", "Cyr", "Dov"};
         QStringList header;
-        // Twenty header texts, H0 to H19, so that every column index used above exists.
-        for (int c = 0; c < 20; ++c)
+        const ColumnLayout layout = layoutWith(compared);
+        // One header text per column, from H0 on: 16, 18 or 20 of them, so that every column index
+        // used above exists.
+        for (int c = 0; c < layout.columnCount; ++c)
             header << QStringLiteral("H%1").arg(c);
-        testing::ResultRows grid(header, ColumnLayout{14, 17, 20});
+        testing::ResultRows grid(header, layout);
         for (int r = 0; r < names.size(); ++r) {
             // Every other cell holds 4 - r: Ada 4, Bix 3, Cyr 2, Dov 1. A sort by the wrong column
             // therefore gives Dov, Cyr, Bix, Ada, which matches none of the expected orders.
-            QStringList row(20, QString::number(4 - r)); // Dov first, Ada last
+            // Reversed, it gives Ada, Bix, Cyr, Dov, which matches none of the reversed ones.
+            QStringList row(layout.columnCount, QString::number(4 - r)); // Dov first, Ada last
             row[colName] = names[r];
             row[column] = cells[r];
             // Rows get slots 1 to 4 in name order.
             grid.add(r + 1, row);
         }
-        ResultView view(players);
-        view.setResult(grid);
         // Looks up the command by its command-line key. A null result means the key is unknown,
         // and the test stops there.
         const SortItem *item = sortItemForCliKey(cliKey);
         QVERIFY(item);
-        view.SortBy(*item);
-        QCOMPARE(namesOf(view.sgResult), order);
+        QCOMPARE(item->columnIn(layout), column);
+        for (const bool reverse : {false, true}) {
+            ResultView view(players);
+            view.setResult(grid);
+            QVERIFY(view.layout() == layout);
+            view.setReverseSort(reverse);
+            view.SortBy(*item);
+            // The four cells differ, so the reversed order is the plain mirror.
+            QStringList expected = order;
+            if (reverse)
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(namesOf(view.sgResult), expected);
+            // Whole rows move, the columns of the compared races included.
+            for (int r = 1; r < view.sgResult.rowCount(); ++r)
+                QCOMPARE(view.sgResult.cells(r), view.sgCopy.cells(view.sgResult.slot(r)));
+        }
     }
 
     void sortItemsComeInMenuOrder()
